LayoutRequirements.json lists the files, sheets, layouts, nodes and animations that the code needs, and the content linter checks the content against it. When "files", "sheets" or "layouts", or the "nodes" or "animations" of a layout, has the wrong JSON type, the linter silently skips that part, and the report looks clean although nothing in it was checked. An animation entry that isn't a string is passed over in the same way. These mistakes should appear as problems of the requirements file that say what was expected. Parts that are left out must stay acceptable, and well-formed requirements must give the same report as today.

The requirements file is the only place where the needs of the code are written down, so a mistake in it matters more than a mistake in one layout. If a picture is missing, one problem is lost or found. If a whole part of the requirements is unreadable, every expectation in that part disappears at once. The linter's result is a list of problems, and an empty list reads as a pass. Skipping something without a word is therefore the worst thing that checkRequirements can do.

That is what the present conditions do. Each part is guarded by a test of the form HasMember("files") followed by IsArray(), and the loop runs only when both hold. The condition treats two different situations alike: the part is absent, which is allowed because the parts are optional, or the part is present with the wrong type, which is a fault in the file. In both cases control moves on, and nothing reaches the report.

The same shape appears five times. "files" and "sheets" are tested for an array, and "layouts" for an object, where a failed test returns from the function. Inside a layout's entry, "nodes" is tested for an object and "animations" for an array. The animations loop has a sixth silent case: its condition joins IsString() with the negated hasAnimation() call, so an entry that isn't a string makes the condition false, exactly as a found animation does.

This also contradicts the function's own comment, which promises that a faulty entry is reported and the next one still checked. The code partly keeps that promise. A layout entry that isn't an object is reported with the form it must have, and then the loop continues. A faulty part one level above or below that entry gets no such treatment, so I see this as a bug in the checks and not as a new rule for the file.

Take a requirements file that holds {"files": "Scene.plist"}, where the author forgot the brackets. Under the present lines HasMember("files") is true and IsArray() is false, so the loop is skipped. Scene.plist is never looked for, and this part adds no problem. With the new lines the report gains a problem under LayoutRequirements.json saying that "files" must be an array, so nothing in it is checked. With {"files": ["Scene.plist"]} the loop runs over the one entry, as it does now.

A second example is a layout Shop.csb, assumed to load, whose entry is {"nodes": ["buy"], "animations": ["open", 3]}. Today the nodes part is dropped because it is an array, "open" is looked up in the timeline, and 3 is passed over. Afterwards there are two problems under the requirements file: "nodes" of Shop.csb must be an object, and each entry in "animations" of Shop.csb must be a string. The lookup of "open" still happens, and its result is reported under Shop.csb as before.

The smallest repair would be an else branch after each of the five conditions. That would spread the distinction between absent and wrong over five places with five messages, and the combined HasMember and type test would have to be pulled apart in each of them. I prefer one member function, optionalPart, that makes the distinction once. It returns null without a problem for an absent part, returns null with a problem for a part of the wrong type, and returns the value otherwise. The callers then only ask whether there is something to loop over.

Reporting the first fault and giving up on the whole file would be simpler still, but it would work against the linter. A report is most useful when one run shows everything that can be found. For this reason a bad "files" doesn't prevent "sheets" from being loaded, and a bad "nodes" doesn't prevent "animations" from being checked. "layouts" is the last part handled, so returning from the function when it is absent or wrong loses nothing after it.

The problems go under the requirements file, not under the layout, because that is the file somebody has to correct. The existing message about a layout entry of the wrong type already follows this rule, and the new messages for "nodes", "animations" and animation entries name the layout in their text. Since both the helper and checkRequirements now need the file's name, I put it in one constant, kRequirementsFile. The local variable name takes its value from that constant, so the uses of name keep working unchanged.

I want to read "nodes" and "animations" before the layout's definition is loaded. If the definition fails to load, the loop continues with the next entry, so type tests placed after the load would not run. The author would correct the layout and only then learn that the requirements were wrong too. Reading the two parts first costs nothing, because they depend only on the JSON value. The individual animation entries are still examined after the load, since comparing them needs the timeline.

The helper calls HasMember, which may be called only on an object, so its owner has to be one. For a layout's entry this is ensured by the test that reports and skips anything else just before. For the document, the root is probably tested right after parsing, and that should be confirmed. The returned pointer refers into the document, which is a local of checkRequirements and isn't modified after parsing, so the pointer stays valid for each loop. Comparing GetType() with kArrayType or kObjectType is equivalent to IsArray() and IsObject().

An explicit null deserves a thought. {"files": null} passes silently today and will be reported, because null is neither an array nor an object. I think that is right: somebody who has no files to list can leave the part out or write an empty array, and both remain free of problems. A node whose expected kind isn't a string keeps its meaning, which is that the node only has to exist. The comment beside that line says so deliberately, and it is not a skipped check.

For callers the function signature and the Report fields stay as they are. LayoutLintMain calls lintResources on the directory given as its argument and probably prints the problems, so it needs no change. What can differ is the list itself: a requirements file with one of these faults now yields additional entries in problems. The counts of layouts and sheets don't move on account of a wrong type, because the new branches neither load nor count anything. Requirements with correct types reach the same loops in the same order.

Tests should pin down each of the five parts with the wrong type, and check that the problem names the requirements file and the expected type. One case should combine a wrong "files" with a correct "sheets", to show that the later part is still processed. Another should give a layout that doesn't exist a wrong "nodes", and expect both the load failure and the type problem. An "animations" list with a number before an unknown name should give two problems. Finally, an empty JSON object should still produce no complaint about absent parts.

@@ -189,11 +189,34 @@
         }
     }
 
+    // Lists what the code expects of the content. Faults of the list itself are reported under
+    // this name.
+    static constexpr const char* kRequirementsFile = "LayoutRequirements.json";
+
+    // Gives the owner's member of that name when it has the wanted type (an array or an object),
+    // otherwise null. Every part may be left out, so an absent one is no problem. One of another
+    // type is reported, because its entries can't be read, and skipping it quietly would look the
+    // same as having checked them. The owner must be an object; the place follows the part's name
+    // in the report and tells whose part it is.
+    const rapidjson::Value* optionalPart(const rapidjson::Value& owner, const std::string& place,
+                                         const char* part, rapidjson::Type type) {
+        if (!owner.HasMember(part))
+            return nullptr;
+        const rapidjson::Value& value = owner[part];
+        if (value.GetType() == type)
+            return &value;
+        problem(kRequirementsFile, "\"" + std::string(part) + "\"" + place + " must be " +
+                                       (type == rapidjson::kArrayType ? "an array" : "an object") +
+                                       ", so nothing in it is checked");
+        return nullptr;
+    }
+
     // Checks what the code expects of the content, as listed in a JSON object with three optional
     // parts: "files" to exist, "sheets" to load, and "layouts" with the nodes and animations they
-    // must have. A faulty entry is reported and the next one still checked.
+    // must have. A part of the wrong type or a faulty entry is reported, and the next one is still
+    // checked.
     void checkRequirements() {
-        const std::string name = "LayoutRequirements.json";
+        const std::string name = kRequirementsFile;
         std::string text = engine::FileUtils::getInstance().getStringFromFile(name);
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -203,8 +226,10 @@
             problem(name, "missing or not a JSON object");
             return;
         }
-        if (document.HasMember("files") && document["files"].IsArray()) {
-            for (const auto& file : document["files"].GetArray()) {
+        const rapidjson::Value* files =
+            optionalPart(document, "", "files", rapidjson::kArrayType);
+        if (files) {
+            for (const auto& file : files->GetArray()) {
                 if (!file.IsString() ||
                     !engine::FileUtils::getInstance().isFileExist(file.GetString())) {
                     problem(name, std::string("the code loads \"") +
@@ -213,8 +238,10 @@
                 }
             }
         }
-        if (document.HasMember("sheets") && document["sheets"].IsArray()) {
-            for (const auto& pair : document["sheets"].GetArray()) {
+        const rapidjson::Value* sheets =
+            optionalPart(document, "", "sheets", rapidjson::kArrayType);
+        if (sheets) {
+            for (const auto& pair : sheets->GetArray()) {
                 // Size and types are tested from left to right, so pair[0] and pair[1] are read
                 // only when there are exactly two elements.
                 if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() ||
@@ -226,15 +253,25 @@
                 loadSheet(pair[0].GetString(), pair[1].GetString());
             }
         }
-        if (!document.HasMember("layouts") || !document["layouts"].IsObject())
+        // The last part, so nothing is left to check without it.
+        const rapidjson::Value* layouts =
+            optionalPart(document, "", "layouts", rapidjson::kObjectType);
+        if (!layouts)
             return;
-        for (const auto& entry : document["layouts"].GetObject()) {
+        for (const auto& entry : layouts->GetObject()) {
             const std::string file = entry.name.GetString();
             if (!entry.value.IsObject()) {
                 problem(name, "the entry of " + file +
                                   " must be {\"nodes\": {...}, \"animations\": [...]}");
                 continue;
             }
+            // Both parts are read before the layout is loaded, so that one of the wrong type is
+            // reported even when the layout itself fails to load.
+            const std::string place = " of " + file;
+            const rapidjson::Value* nodes =
+                optionalPart(entry.value, place, "nodes", rapidjson::kObjectType);
+            const rapidjson::Value* animations =
+                optionalPart(entry.value, place, "animations", rapidjson::kArrayType);
             engine::LayoutDef layout;
             if (!engine::LayoutReader::loadDefinition(file, layout)) {
                 problem(file, "required by the code but " + lastEngineMessage_);
@@ -243,9 +280,8 @@
             engine::RefPtr<engine::Node> root(engine::LayoutReader::buildNode(layout));
             // Built only to ask for animation names; it isn't run on the tree.
             engine::RefPtr<engine::Timeline> timeline(engine::Timeline::create(layout.timeline));
-            const auto& wanted = entry.value;
-            if (wanted.HasMember("nodes") && wanted["nodes"].IsObject()) {
-                for (const auto& node : wanted["nodes"].GetObject()) {
+            if (nodes) {
+                for (const auto& node : nodes->GetObject()) {
                     std::string path = node.name.GetString();
                     // A value that isn't a string asks only that the node exists, the same as
                     // "any".
@@ -261,9 +297,16 @@
                     }
                 }
             }
-            if (wanted.HasMember("animations") && wanted["animations"].IsArray()) {
-                for (const auto& animation : wanted["animations"].GetArray()) {
-                    if (animation.IsString() && !timeline->hasAnimation(animation.GetString())) {
+            if (animations) {
+                for (const auto& animation : animations->GetArray()) {
+                    // Without a name there is nothing to look up, so the list is at fault here and
+                    // not the layout.
+                    if (!animation.IsString()) {
+                        problem(name,
+                                "each entry in \"animations\"" + place + " must be a string");
+                        continue;
+                    }
+                    if (!timeline->hasAnimation(animation.GetString())) {
                         problem(file, std::string("has no animation \"") + animation.GetString() +
                                           "\", which the code plays");
                     }
